An adapter whose kernel name starts with ttyACM gets by-id and by-path names ending in -port0, as if it were a usb-serial port. Its sysfs entries have no port_number, and udev leaves the port part off in that case. Make both names end at the interface for such adapters, so that tests work with names a real machine would have. Names of ttyUSB adapters must stay as they are.

FakeSystem describes one adapter in two ways that have to agree: the sysfs entries and the /dev/serial names. In addAdapter the two kinds of port are already told apart. A kernel name starting with ttyUSB gets a folder of its own below the interface with a port_number file in it, while any other name hangs from the interface directly and gets no such file. The names ignore that distinction: byIdName always appends -if00-port0, and byPathName always appends :1.0-port0. On a real machine udev takes the port part from port_number and omits it when the attribute is absent, so a cdc-acm adapter here has names that contradict its own sysfs entries.

Take an adapter with kernelName ttyACM0, socket 1-1.2, manufacturer Maker, product Test Board and serial 42. At present its by-id name is /dev/serial/by-id/usb-Maker_Test_Board_42-if00-port0 and its by-path name is /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0. They should be the same strings without the final -port0, so they end in -if00 and :1.0. With kernelName ttyUSB0 and the other fields unchanged, both names keep -port0, because that adapter does have a port_number of 0.

The cause is that the ttyUSB test exists only as a local variable in addAdapter, where the two name functions cannot use it. I could repeat the startsWith call in each of them, but then three copies would have to stay in step, and drifting apart is exactly the fault here. I prefer one predicate in the anonymous namespace, used by addAdapter as well, and a small function on top of it that yields either -port0 or an empty string. Both name functions are static and take the whole FakeAdapter, so kernelName is already at hand and no signature has to change. Another way would be to look for port_number in the fake tree, but a static function has no tree to look in, and tests ask for a name from the adapter alone.

A kernel name that is neither ttyUSB nor ttyACM follows the second branch in addAdapter, so it also loses the port part, which again matches its missing port_number. Two cdc-acm adapters with equal descriptions and no serial still share one by-id name, so the later one still takes the link over. A ttyUSB and a ttyACM adapter with equal descriptions no longer collide, since their names now differ at the end.

Tests that obtain their expectations from byIdName and byPathName follow the new names without any adjustment. A test that spells out a ttyACM name literally would need checking, though I expect few or none. A useful test would pin both names for one ttyACM adapter and one ttyUSB adapter as literal strings, because comparing against the helpers alone cannot reveal a wrong suffix.

@@ -17,6 +17,17 @@
 
 // byPathName() spells out the same PCI address, so the two must change together.
 const QString kHostController = u"/sys/devices/pci0000:00/0000:00:14.0"_s;
+
+// usb-serial ports (ttyUSB) have a port of their own below the interface; cdc-acm ones (ttyACM)
+// hang from the interface itself.
+bool isUsbSerial(const FakeAdapter& a) { return a.kernelName.startsWith(u"ttyUSB"_s); }
+
+// How the adapter's /dev/serial names end. udev takes the number from the port's port_number, which
+// a cdc-acm port does not have, so the names of those stop at the interface.
+QString portSuffix(const FakeAdapter& a) {
+  if (!isUsbSerial(a)) return {};
+  return u"-port0"_s;
+}
 
 }  // namespace
 
@@ -60,11 +71,13 @@
 QString FakeSystem::byIdName(const FakeAdapter& a) {
   QString name = u"usb-"_s + a.manufacturer + u'_' + a.product;
   if (!a.serial.isEmpty()) name += u'_' + a.serial;
-  return u"/dev/serial/by-id/"_s + name.replace(u' ', u'_') + u"-if00-port0"_s;
+  return u"/dev/serial/by-id/"_s + name.replace(u' ', u'_') + u"-if00"_s + portSuffix(a);
 }
 
+// Socket 1-1.2 gives pci-0000:00:14.0-usb-0:1.2:1.0-port0 for a ttyUSB adapter and
+// pci-0000:00:14.0-usb-0:1.2:1.0 for a ttyACM one.
 QString FakeSystem::byPathName(const FakeAdapter& a) {
-  return u"/dev/serial/by-path/pci-0000:00:14.0-usb-0:"_s + a.socket.section(u'-', 1) + u":1.0-port0"_s;
+  return u"/dev/serial/by-path/pci-0000:00:14.0-usb-0:"_s + a.socket.section(u'-', 1) + u":1.0"_s + portSuffix(a);
 }
 
 void FakeSystem::addAdapter(const FakeAdapter& a) {
@@ -78,9 +91,8 @@
   write(usb + u"/devnum"_s, QByteArray::number(a.address) + '\n');
   const QString interface = usb + u'/' + a.socket + u":1.0"_s;
   write(interface + u"/bInterfaceNumber"_s, "00\n");
-  // usb-serial ports (ttyUSB) have a port of their own below the
-  // interface; cdc-acm ones (ttyACM) hang from the interface itself.
-  const bool usbSerial = a.kernelName.startsWith(u"ttyUSB"_s);
+  // portSuffix() relies on port_number being there for the same adapters as here.
+  const bool usbSerial = isUsbSerial(a);
   const QString port = usbSerial ? interface + u'/' + a.kernelName : interface;
   if (usbSerial) write(port + u"/port_number"_s, "0\n");
   const QString tty = port + u"/tty/"_s + a.kernelName;
